Collecting the finished rings in `Fragments::Result` reads the vertex lists in fixed pairs so that their memory waits overlap. When the two lists of a pair differ in length, the rest of the longer one is read alone, even though other rings still wait to be read. Results that mix long and short rings lose most of the overlap. Please keep two lists in progress for as long as there are rings left to begin, and avoid regrowing the births list while it is filled. Ring order, vertex order, hole flags, births and the dropping of non-finite rings must stay as they are.

The cost in `Result` that I care about is the walk along the linked vertex lists. Each step needs the `next` of the node before it, so a single list is a chain of dependent loads, and the processor cannot start on a later node early. The present code knows this and reads two lists side by side, so that the load of one overlaps the load of the other.

The weakness is how the lists are paired. The loop advances `k` by 2 and ties ring `k` to ring `k + 1`. The joint loop runs while both `n0` and `n1` are valid, and then one of two single loops reads whatever is left of the longer list. Only after that does the next pair begin. The overlap therefore lasts only as long as the shorter ring of each pair, and the order of the rings decides how much that is. A clipping result that has one large outline among small rings is an ordinary case, and it is also the bad one.

Three rings of 1000, 3 and 500 vertices, in that order, show it. Today the first pair takes 3 joint steps, and then 997 vertices are read alone. The third ring has no partner, so its 500 vertices are read alone too. That makes 1500 dependent rounds for 1503 vertices. If the third ring takes over as soon as the 3-vertex ring ends, there are 3 joint rounds, then 500 joint rounds, and then 497 single ones, which is 1000 rounds in total.

So I want two walks that are independent of any pairing. Each `Walk` holds the ring it fills, its current node, the number of vertices still to read, the write position and the non-finite sum. Whenever a walk has nothing left, `follow` settles the ring it has read and hands back a walk on the next ring, or an empty walk if there is none. The main loop ends when one of the two walks is empty after that, which can only happen once every ring has been begun. What remains is at most one list, and it is read alone because it has no possible partner.

I also change how the end of a list is found. The present loops compare the node index with `None`, and that index comes from the very load the chain is waiting for, so a mispredicted exit is noticed only when the last load arrives. The vertex count of the fragment is known beforehand. Taking the smaller of the two `rest` values gives a plain counted inner loop with one exit test per round instead of two, and that test does not depend on the nodes. This needs `std::min`, hence the `<algorithm>` include.

Relying on the count adds no new assumption. `out.Append` already makes room for exactly `count` vertices, and the write position already starts at the ring's first vertex plus `count` and moves down. If a count disagreed with its list, the present code would already write outside the ring or leave part of it unwritten. The counted loop depends on the same agreement and on nothing more.

I considered sorting the rings by length so that pairs match better. That would need a second order next to `owners`, because the output order must not move, and it costs a sort for results with many tiny rings. Reading more than two lists at once is another possibility, but it needs more live state in the inner loop, and whether it pays would have to be measured. Refilling the free walk keeps the present degree of overlap and removes the waste without either cost. It is not optimal when a very long ring comes last, since that ring still ends up alone.

The output cannot depend on the schedule. Every ring has its place in `out` before any list is read, and `follow` computes the write position from the ring's own index, so it does not matter which walk fills it or when. Vertices still go from the last position to the first. Since all the `Append` calls are done by then, the pointers from `MutableRing` stay valid during the reading.

The non-finite check needs some care, because a ring can now finish while its neighbour is still being read. The sum therefore belongs to the walk and starts at zero for each new ring, and the verdict is stored under `w.ring`. Take rings of 5, 3 and 4 vertices with a NaN in the second. Today the first pair sets `finite` to 1, 0, 1. With the new loop the second walk ends after 3 rounds, `follow` sizes `finite` to three ones and clears entry 1, and then the walk moves on to the third ring with a sum of zero. The result is again 1, 0, 1, so the filtering afterwards sees the same flags.

The small cases fall out of the same code. With no rings, both walks come back empty, the loop breaks at once, and the final `follow` has nothing to note. With one ring, the second walk is empty and the first reads the ring alone. If both walks end together on the last two rings, both verdicts are stored at the top of the loop before it breaks. I keep the walks as plain local values and let `follow` take and return them by value, so that the compiler has a good chance of holding them in registers inside the inner loop.

One smaller cost sits in the same function. When births are asked for, they are pushed one at a time into a cleared vector, although `n` is already known at that point. A vector without enough capacity then grows and copies several times. Reserving `n` entries first avoids this, and it costs nothing when the caller's vector is already large enough.

A test should build fragments of clearly different lengths, with a long one among short ones in several positions, and compare every ring's vertices and hole flag with the expected lists. It should also put a non-finite vertex into a ring that ends while its partner is still being read, into the ring that takes over, and into the one read last, and check that only that ring disappears and that the births still match. Zero, one, two and an odd number of rings are worth covering as well. The existing callers pass the same arguments as before and need no change.

@@ -1,4 +1,6 @@
 #include <zeltmath/s2d/clip/detail/fragments.h>
+
+#include <algorithm>
 
 namespace S2D {
 namespace clip {
@@ -57,6 +59,7 @@
     const std::size_t n = owners.size();
     if (births) {
         births->clear();
+        births->reserve(n);
         for (const int f : owners)
             births->push_back(births_[static_cast<std::size_t>(f)]);
     }
@@ -64,43 +67,68 @@
     out.Reserve(n, vertices);
     for (const int f : owners)
         out.Append(static_cast<std::size_t>(frags_[f].count), frags_[f].hole);
-    const auto end = [&](std::size_t k) {
-        return out.MutableRing(static_cast<int>(k)) + frags_[owners[k]].count;
+    // Each step along a list waits for the node before it, so the lists are
+    // read two at a time and the waits of the two overlap.  When one of the
+    // two ends, the next ring takes its place, so a list is read alone only
+    // when no other is left to begin.  A list is stored from the last
+    // position to the first.
+    struct Walk {
+        std::size_t ring = 0;
+        int node = None;
+        int rest = 0;   // vertices not yet read; 0 without a ring
+        Vertex* to = nullptr;
+        double nonFinite = 0;
     };
-    // Each step along a list waits for the node before it, so the lists are
-    // read two at a time and the waits of the two overlap.  A list is stored
-    // from the last position to the first.
-    const auto take = [this](int& node, Vertex*& to, double& nonFinite) {
-        const Node& from = nodes_[node];
+    const auto take = [this](Walk& w) {
+        const Node& from = nodes_[w.node];
         const Vertex v{from.x, from.y};
-        nonFinite += NonFinite(v);
-        *--to = v;
-        node = from.next;
+        w.nonFinite += NonFinite(v);
+        *--w.to = v;
+        w.node = from.next;
     };
     std::vector<char> finite;   // per ring; set up at the first that is not
-    for (std::size_t k = 0; k < n; k += 2) {
-        const bool pair = k + 1 < n;
-        int n0 = frags_[owners[k]].left;
-        int n1 = pair ? frags_[owners[k + 1]].left : None;
-        Vertex* to0 = end(k);
-        Vertex* to1 = pair ? end(k + 1) : nullptr;
-        double bad0 = 0;
-        double bad1 = 0;
-        while (n0 != None && n1 != None) {
-            take(n0, to0, bad0);
-            take(n1, to1, bad1);
+    std::size_t next = 0;       // the first ring not yet begun
+    // Notes whether the ring that w has read is finite, and gives the walk
+    // along the next ring, or one without a ring when all are begun.
+    const auto follow = [&](Walk w) {
+        if (w.nonFinite != 0) {
+            finite.resize(n, 1);
+            finite[w.ring] = 0;
         }
-        while (n0 != None)
-            take(n0, to0, bad0);
-        while (n1 != None)
-            take(n1, to1, bad1);
-        if (bad0 != 0 || bad1 != 0) {
-            finite.resize(n, 1);
-            finite[k] = bad0 == 0;
-            if (pair)
-                finite[k + 1] = bad1 == 0;
+        Walk fresh;
+        if (next < n) {
+            const Fragment& f = frags_[owners[next]];
+            fresh.ring = next;
+            fresh.node = f.left;
+            fresh.rest = f.count;
+            fresh.to = out.MutableRing(static_cast<int>(next)) + f.count;
+            ++next;
         }
+        return fresh;
+    };
+    Walk a;
+    Walk b;
+    for (;;) {
+        if (a.rest == 0)
+            a = follow(a);
+        if (b.rest == 0)
+            b = follow(b);
+        const int steps = std::min(a.rest, b.rest);
+        if (steps == 0)
+            break;
+        for (int i = 0; i < steps; ++i) {
+            take(a);
+            take(b);
+        }
+        a.rest -= steps;
+        b.rest -= steps;
     }
+    // Every ring is begun, and at most one is not read to its end.
+    if (a.rest == 0)
+        a = b;
+    for (; a.rest != 0; --a.rest)
+        take(a);
+    follow(a);
     // A ring with a coordinate that is not finite is left out.
     if (!finite.empty()) {
         // Filter asks for the rings in order, so the births move with them.
